The two contact sheet tests, for all the cars and for the body-kit variants, each spell out the same two steps: laying a transparent car picture over a solid ground, and writing the finished sheet only when an output file was asked for. The car sheet also builds an identical backdrop for each of a car's four views. State each step once and have both tests use it, so that a later change to either step cannot reach one sheet and miss the other. The finished sheets, the labels and the existing checks must stay as they are.

Both contact sheet tests turn a rendered car picture into a cell in the same way. The car sheet does it in a local lambda, `cell`, which makes a `Backdrop` and blits the result of `picturetest::ToImage` onto it with blending on. The body-kit sheet fills an `Image` with a contrasting colour and then makes the same blending call by hand. The ending is duplicated too: both tests check `out.empty()` and then assert that `WritePng` succeeds. Only the car sheet has a comment that explains why the write is conditional.

None of this gives a wrong result today. The weakness is that the two copies can drift apart. The `true` passed to `Blit` matters, because without it the transparent pixels replace the ground instead of letting it show through. That rule is explained beside the lambda but not in the body-kit test. The lambda cannot serve the other test either, since it is local to one loop and has its backdrop built in.

I put both steps into free functions next to the other drawing helpers. `LaidOver` takes the ground as an `Image` by value, blits the picture over it and returns it. Leaving the choice of ground to the caller is what lets one function serve both tests, because one wants the grey backdrop and the other wants a colour that shows cracks in the panels. `KeepSheet` takes the sheet and the output name, returns early for an empty name, and otherwise asserts the write.

I considered a contact sheet class that would also own the grid positions and the labels. The car sheet places four views in a block, while the body-kit sheet places one picture per variant, so such a class would need settings for both layouts and would be longer than what it replaces. The fixture header would be another home for the helpers, but these two tests are the ones that need them, so keeping them local is the smaller step.

Passing the ground by value also removes some repeated work. The lambda calls `Backdrop(cw, ch)` each time it runs, which is four times per car with the same arguments. With the ground as a parameter, the loop makes one `backdrop` per car and `LaidOver` works on its own copy each time. That copy matters for the side view: `MarkReference` draws on `sideCell`, and those marks must not appear in the other three cells. Because `backdrop` is const and is copied into the call, they cannot.

A pixel from the body-kit sheet shows that the blending is unchanged. Where the car picture has alpha 0, the cell keeps its fill of {200, 60, 200, 255}, both with the present two statements and with `LaidOver`. Where the picture has alpha 255, the car's own colour covers the fill in both forms. For the ending, an `out` of "" skips the write before and after, and an `out` of "cars.png" calls `WritePng("cars.png")` once in both forms, with the name in the message if the write fails.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `KeepSheet` a failure ends the helper and not the test body. It is still recorded as a fatal failure, and the test still fails. Both calls are the last statement of their test, so nothing further would run in either case. The reported line number moves into the helper, but the message still carries the output path, which tells the two sheets apart. `KeepSheet` returns void, as the assertion requires.

I don't see a need for a new test case, since the two existing tests already go through `LaidOver` for each picture they place and call `KeepSheet` at the end. The coverage check on the three-quarter view and the comparison of the variants' sums both read the rendered pictures rather than the cells, so they are unaffected. What is worth confirming by eye is that a sheet written with the output variable set looks the same as before, above all that the reference marks appear in the side view alone.

@@ -233,6 +233,20 @@
     return img;
 }
 
+// Lays a car picture over `ground`, which has the same size, and returns the result. Car pictures
+// have a clear background, so each goes through here before it is copied onto a sheet.
+Image LaidOver(Image ground, const engine::Texture& picture) {
+    ground.Blit(picturetest::ToImage(picture), 0, 0, true);
+    return ground;
+}
+
+// Writes a finished sheet to the file `out`. The pictures are drawn and checked in any case; an
+// empty name, from a variable that is not set, means only that the sheet is not written.
+void KeepSheet(const Image& sheet, const std::string& out) {
+    if (out.empty()) return;
+    ASSERT_TRUE(sheet.WritePng(out)) << out;
+}
+
 // Every car covers a good part of its picture; ROADMERE_CAR_SHEET=<file.png> keeps the sheet.
 TEST_F(PictureTest, ContactSheetOfEveryCar) {
     std::string out = picturetest::OutputPath("ROADMERE_CAR_SHEET");
@@ -275,28 +289,19 @@
         auto d = content::RenderCarPicture(model->Root(), rear);
         ASSERT_TRUE(a && b && c && d) << m.id;
         EXPECT_GT(Measure(*a).opaque, cw * ch / 6) << m.id;
-        // Car pictures have a clear background, so each is laid over a backdrop before it goes
-        // onto the sheet.
-        auto cell = [&](const engine::Texture& t) {
-            Image img = Backdrop(cw, ch);
-            img.Blit(picturetest::ToImage(t), 0, 0, true);
-            return img;
-        };
+        // One backdrop serves all four views, as each is laid over its own copy.
+        const Image backdrop = Backdrop(cw, ch);
         // Held in a variable because the marks have to be drawn on it before it is copied to the
         // sheet.
-        Image sideCell = cell(*b);
+        Image sideCell = LaidOver(backdrop, *b);
         MarkReference(sideCell, 0, 0, vp, m, cw, ch);
-        sheet.Blit(cell(*a), x, y + ch + label);
+        sheet.Blit(LaidOver(backdrop, *a), x, y + ch + label);
         sheet.Blit(sideCell, x + cw, y + ch + label);
-        sheet.Blit(cell(*c), x, y);
-        sheet.Blit(cell(*d), x + cw, y);
+        sheet.Blit(LaidOver(backdrop, *c), x, y);
+        sheet.Blit(LaidOver(backdrop, *d), x + cw, y);
         picturetest::DrawText(sheet, x + 6, y + ch + 2, 16, std::to_string(i) + " " + m.id);
     }
-    // The pictures are drawn and checked in any case; the variable decides only whether the sheet
-    // is written.
-    if (!out.empty()) {
-        ASSERT_TRUE(sheet.WritePng(out)) << out;
-    }
+    KeepSheet(sheet, out);
 }
 
 // Every body-kit variant looks different; ROADMERE_KIT_SHEET=<file.png> keeps the sheet.
@@ -338,9 +343,8 @@
             shot.kit.*row.pick = v;
             auto pic = content::RenderCarPicture(model->Root(), shot);
             ASSERT_TRUE(pic);
-            Image cell(cw, ch, {200, 60, 200, 255}); // contrasting, so cracks in the panels show
-            cell.Blit(picturetest::ToImage(*pic), 0, 0, true);
-            sheet.Blit(cell, v * cw, y);
+            // The ground is a contrasting colour, so cracks in the panels show.
+            sheet.Blit(LaidOver(Image(cw, ch, {200, 60, 200, 255}), *pic), v * cw, y);
             picturetest::DrawText(sheet, v * cw + 6, y + ch + 2, 14, std::string(row.name) + " " + std::to_string(v));
             uint32_t sum = 0;
             // A running hash in pixel order, from red, green and alpha; unsigned overflow simply
@@ -353,9 +357,7 @@
         for (size_t a = 0; a < sums.size(); ++a)
             for (size_t b = a + 1; b < sums.size(); ++b) EXPECT_NE(sums[a], sums[b]) << row.name << " " << a << " " << b;
     }
-    if (!out.empty()) {
-        ASSERT_TRUE(sheet.WritePng(out)) << out;
-    }
+    KeepSheet(sheet, out);
 }
 
 } // namespace
